Writing an uncompressed TIFF picture with a width or height of 0, or with no samples, runs into undefined behaviour when the strip height is worked out, and a width of 0 typically kills the process. Such a picture should be refused with a FormatError that states its dimensions and sample layout, before any TIFF field is set. Pictures that have pixels must get the same strips as today.

rowsPerStrip divides 1 MiB by form.rowBytes() and clamps the quotient between 1 and form.height. Both steps assume that the form describes at least one byte of pixels, but nothing in the function ensures this. If the width or the number of samples is 0, rowBytes() is 0 and the integer division has no defined result. If the height is 0, the upper bound of std::clamp is below its lower bound, which the standard library forbids. The comment promises at least 1 row and at most the height, and for a height of 0 no number satisfies both.

Such a form is easy to construct, because an image that holds no picture reports 0 for its width and height. The writers that call setForm probably refuse such an image earlier, but that still has to be checked, and the strip arithmetic should not depend on it. FormatError is the right exception, since it already stands for the reason why a file can't be written, and fail from picture.h raises it with a formatted text. I put the check into rowsPerStrip because the division and the clamp are there, so whoever asks for a strip height is covered. Replacing a zero divisor with 1 would also avoid the crash, but it would carry on towards a TIFF file without pixels, which helps nobody.

The order inside setForm matters too. Today rowsPerStrip is evaluated in the last operand of the && chain, so the other eight fields are already set on the handle when it runs. An exception from there would leave a partly filled directory behind, and the library may try to write that directory when the handle is closed. I therefore compute the strip height before the first TIFFSetField call and pass the stored value to TIFFTAG_ROWSPERSTRIP. The fields keep their order and values.

Take a form of width 0, height 480, 1 sample and 8 bits. At present rowBytes() is 0 and the expression becomes 1048576 / 0, which on common desktop processors ends the process with an arithmetic signal. With the check, setForm raises a FormatError whose text contains "0 x 480 pixels with 1 samples of 8 bits". For width 640 and height 0 the quotient is 1638, and the present code calls std::clamp with the bounds 1 and 0. The new code raises the same kind of error there. A picture of 1000 RGB pixels by 1 row still gets 349 from the division and 1 from the clamp.

Bits per sample are documented as 8 or 16, so with valid bits a rowBytes() of 0 means that the width or the number of samples is 0. Testing rowBytes() covers both, and the message includes all four values so that the cause is clear. A test should call setForm with a width of 0, with a height of 0 and with 0 samples, and expect a FormatError each time. It should also write a picture of 1 x 1 pixel, to pin down that the smallest valid form is still accepted with a strip height of 1.

@@ -20,8 +20,15 @@
 
 // Rows that fill about 1 MiB, at least 1 and at most the height. Example: 1000 RGB pixels of 8
 // bits take 3000 bytes per row, giving 349 rows; a row over 1 MiB gives strips of 1 row.
+// Raises FormatError for a form without pixels, since no strip height suits it: a row of 0 bytes
+// can't divide the strip size, and a height of 0 leaves no number between 1 and the height.
 std::uint32_t rowsPerStrip(const TiffForm& form)
 {
+    if (form.height == 0 || form.rowBytes() == 0) {
+        fail("there is nothing to write in %u x %u pixels with %u samples of %u bits", form.width, form.height,
+             form.samples, form.bits);
+    }
+
     constexpr std::size_t stripBytes = std::size_t{1} << 20;
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(stripBytes / form.rowBytes(), 1, form.height));
 }
@@ -51,6 +58,9 @@
 
 void setForm(const TiffHandle& handle, const TiffForm& form)
 {
+    // Taken before the first field is set, so that a form without pixels is refused while the
+    // directory is still untouched.
+    const std::uint32_t stripRows = rowsPerStrip(form);
     TIFF* const tiff = handle.get();
     const bool isSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, form.width) &&
                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, form.height) &&
@@ -60,7 +70,7 @@
                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
                        TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-                       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(form));
+                       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
     handle.check(isSet);
 }
 
